The directory search tests never go on with a search after another one has been started. A program that walks two patterns, or two drives, at once depends on each search keeping its own pattern, mask and place, and a mix-up there would go unnoticed today. Please cover searches in progress side by side: two patterns in one folder, two masks in one folder, and a search on C: that continues after the disk in A: is ejected. Also check that a search continues from where it was after a search call is made to fail. The present checks must all stay.

The contract of `FindData` says that the search state lives in the machine and that the `search` field names it. This promises that several searches can be in progress at once, each with its own pattern, mask and place. The tests hardly touch that promise. `Names` starts a search, steps it to its end and returns the joined names, all in one call, so no other search can come between its steps. The test that ejects the disk does hold a search open, but only that one.

The gap matters because the plausible mistake is a quiet one. Suppose the machine kept a single current search and ignored the `search` field. Every call of `Names` would still give the right list, because the latest search started is always the one being stepped. A caller that walks one pattern, starts a second search and returns to the first would get names that belong to the second.

To test this I need to pause a search, do something else and then collect what is left. The loop in `Names` already does the collecting, but it is tied to a local `find`. I split it out as `Rest`, which takes a `FindData*` and joins the names from the latest find to the last one. `Names` then only starts the search, reports "error N" if the start fails, and hands over to `Rest`. The check that the loop ends with `kErrNoMoreFiles` moves along with it, so it applies to both kinds of use. Writing the loop again in each new case would be longer and could easily lose that check.

`Rest` includes the entry that the record already holds, because that is what the `do` loop does now. The expected strings must therefore begin with the latest find, not with the one after it. I state this in the comment above the helper, since a reader might otherwise expect only the names still to come. For `Names` nothing changes: `Names("C:\\NAME.*", 0)` still gives "NAME NAME.001 NAME.002 name.TXT".

The two-pattern case belongs after the wildcard table, where the files already exist. I start "C:\\NAME.*" and step it once, so it stands at NAME.001, then start "C:\\*.001", whose first find is also NAME.001. The rest of the first search must be "NAME.001 NAME.002 name.TXT" and the rest of the second "NAME.001 NAMES.001 OTHER.001". With one shared state, the first would continue with NAMES.001 and give "NAME.001 NAMES.001 OTHER.001", so the check would fail. Running the first search to its end before going on with the second also shows that finishing one search does not release the other.

The mask deserves its own case, because a machine could keep the pattern per search and still mix up the masks. After the mask table I start a search with 0x1F, whose first find is the label BACKUP, and then one with 0x00 on the same "A:\\*.*". The first must still give the hidden entries and the directories, while the second must give just "PLAIN.TXT RO.TXT". Both lists are already in the table, so I expect nothing new of the program beyond the two searches being independent.

Ejecting the disk is the third case. At present the test checks that the search on A: answers `kErrNotReady`, both for the next step and for a new start. That says nothing about searches on other drives. I put two files on C:, start a search there before the eject, and let it run to its end after both checks on A:. It must give "KEPT.001 KEPT.002". The checks on A: keep their order and their values.

The last case is a step that fails on demand. The machine's contract says that a failed call does nothing and leaves its outputs untouched, apart from the count of bytes done. For a search this should mean that the record keeps its name and the search keeps its place. I make the first `DosFindNext` fail with `kErrReadFault`, then make a `DosFindFirst` on the same record fail with `kErrGeneralFailure`. The name must still be ONE.001, and `Rest` must give "ONE.001 TWO.002 XTRA.003". The failing start uses the pattern "C:\\TWO.*", so if the call did any work, the name in the record would change.

Faults are numbered per service from the last `ResetCalls`, and the search in that test is already started with a real `DosFindFirst`. I therefore call `ResetCalls` after that start, so that call 1 means the next call of each service. `FailAt` affects only the numbered call, so the steps inside `Rest` succeed without any call to `ClearFaults`.

I leave out two neighbouring questions on purpose: whether a search resumes when its disk is inserted again, and what another step gives after `kErrNoMoreFiles`. The contract settles neither for searches, so a check would only fix whatever the platform happens to do. The comment at the top lists the subjects of these tests, so searches side by side belong in it too.

@@ -1,4 +1,5 @@
-// Directory search: DOS wildcards, attribute masks, the volume label, errors.
+// Directory search: DOS wildcards, attribute masks, the volume label, searches side by side,
+// errors.
 #include <sys/stat.h>
 
 #include "fixture.h"
@@ -15,9 +16,16 @@
     FindData find{};
     uint16_t error = DosFindFirst(pattern, mask, &find);
     if (error) return "error " + std::to_string(error);
+    return Rest(&find);
+  }
+
+  // The names of a search in progress, from its latest find (included) to its last, in
+  // order, separated by spaces.
+  std::string Rest(FindData* find) {
+    uint16_t error = 0;
     std::string names;
-    do names += (names.empty() ? "" : " ") + std::string(find.name);
-    while ((error = DosFindNext(&find)) == 0);
+    do names += (names.empty() ? "" : " ") + std::string(find->name);
+    while ((error = DosFindNext(find)) == 0);
     EXPECT_EQ(error, kErrNoMoreFiles);
     return names;
   }
@@ -45,6 +53,15 @@
       {"C:\\NODIR\\*.*", "error 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.pattern, 0), c.names) << c.pattern;
+
+  // Two searches in progress: each keeps its own pattern and place, also when the other ends.
+  FindData byName{};
+  FindData byExtension{};
+  ASSERT_EQ(DosFindFirst("C:\\NAME.*", 0, &byName), 0);
+  ASSERT_EQ(DosFindNext(&byName), 0);
+  ASSERT_EQ(DosFindFirst("C:\\*.001", 0, &byExtension), 0);
+  EXPECT_EQ(Rest(&byName), "NAME.001 NAME.002 name.TXT");
+  EXPECT_EQ(Rest(&byExtension), "NAME.001 NAMES.001 OTHER.001");
 }
 
 // A disk that holds one file of a folder shows that file alone: searched, opened, or
@@ -90,6 +107,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Names("A:\\*.*", c.mask), c.names) << int{c.mask};
 
+  // Two searches in progress: each keeps its own mask.
+  FindData all{};
+  FindData plain{};
+  ASSERT_EQ(DosFindFirst("A:\\*.*", 0x1F, &all), 0);
+  EXPECT_STREQ(all.name, "BACKUP");
+  ASSERT_EQ(DosFindFirst("A:\\*.*", 0x00, &plain), 0);
+  EXPECT_EQ(Rest(&all), "BACKUP .HIDDEN .HIDDIR DIR PLAIN.TXT RO.TXT");
+  EXPECT_EQ(Rest(&plain), "PLAIN.TXT RO.TXT");
+
   FindData find{};
   ASSERT_EQ(DosFindFirst("A:\\RO.TXT", 0x27, &find), 0);
   EXPECT_EQ(find.attributes, kAttrReadOnly | kAttrArchive);
@@ -110,9 +136,29 @@
   ASSERT_EQ(DosFindFirst("A:\\*.*", 0, &find), 0);
   EXPECT_STREQ(find.name, "ONE.001");
   EXPECT_EQ(find.size, 1234u);
+  for (const char* name : {"KEPT.001", "KEPT.002"}) WriteHostFile(fixed.path() + "/" + name, "");
+  FindData other{};
+  ASSERT_EQ(DosFindFirst("C:\\*.*", 0, &other), 0);
   machine.Eject('A');
   EXPECT_EQ(DosFindNext(&find), kErrNotReady);
   EXPECT_EQ(DosFindFirst("A:\\*.*", 0, &find), kErrNotReady);
+  // The search of the other drive goes on.
+  EXPECT_EQ(Rest(&other), "KEPT.001 KEPT.002");
+}
+
+// A call made to fail does nothing: the search stands where it was and goes on from there.
+TEST_F(FindTest, AFailedCallLeavesTheSearchWhereItWas) {
+  for (const char* name : {"ONE.001", "TWO.002", "XTRA.003"}) WriteHostFile(fixed.path() + "/" + name, "");
+  FindData find{};
+  ASSERT_EQ(DosFindFirst("C:\\*.*", 0, &find), 0);
+  machine.ResetCalls();
+  machine.FailAt(Service::FindNext, 1, kErrReadFault);
+  EXPECT_EQ(DosFindNext(&find), kErrReadFault);
+  EXPECT_STREQ(find.name, "ONE.001");
+  machine.FailAt(Service::FindFirst, 1, kErrGeneralFailure);
+  EXPECT_EQ(DosFindFirst("C:\\TWO.*", 0, &find), kErrGeneralFailure);
+  EXPECT_STREQ(find.name, "ONE.001");
+  EXPECT_EQ(Rest(&find), "ONE.001 TWO.002 XTRA.003");
 }
 
 }  // namespace
